When a snippet cannot be saved as TOML because of its schedule, the error gives the TOML writer's bare reason. It doesn't say which snippet is at fault or where in its schedule the problem lies, so a user with many snippets has to search them by hand.

The error should keep that reason and also identify the snippet, by its name or by its id when the name is empty. It should list every null and every too-large integer in the schedule with its key path, so that one failed save is enough to correct them all.

Which snippets can be saved must not change.

The weak spot is the end of write_snippet_toml. When a snippet has a schedule, the function returns the result of w.json("snippets", "schedule", *s.schedule) directly. If that call fails, its error string goes to the caller exactly as the TOML writer made it. The writer receives only a path, a key and a JSON value, so it has no idea which snippet it is working on.

Such failures can really happen, because the schedule is opaque to this code. The reader empties the slot for a null at the top, but for any other value it stores v.to_json() without looking inside. A JSON object with a null in one of its members therefore gets through reading. So does an integer above the signed 64-bit range. Writer::json is declared to fail for exactly these two things, so the problem first surfaces during a TOML save.

Take a snippet named "deploy" whose schedule is {"until": 18446744073709551615}. At present the caller gets only the writer's text, which is probably "out-of-range value for u64 type", the text documented for unsigned_integer. Assuming that reason, the new text is "out-of-range value for u64 type in the schedule of snippet `deploy`: integer `18446744073709551615` at `schedule.until`". The user then knows which snippet to open and which key to correct.

One alternative is to reject such a schedule in read_snippet, where the error would get a key path for free. I don't want that. A schedule with a nested null is a legitimate JSON value, and the reader accepts it today. Refusing it would break callers that never write TOML, and it would turn a message problem into a change of what is valid. I only extend the comment there, so that it says what happens to a null deeper inside.

Another alternative is to check the schedule before calling w.json and return my own error. That would put a second opinion about what TOML can hold in front of the writer's. If the two ever disagreed, a snippet that saves today could be refused. I prefer to let the writer decide and to search the schedule only after it has failed. A successful save then does no additional work, and the set of snippets that can be saved stays the same.

The search has to deal with several bad values at once. The writer sorts object keys and writes sub-tables after plain values, whereas a simple walk follows the order of the JSON object. If I reported only the first bad value of my walk, the writer's reason could concern one key and my path another. With {"z": null, "a": 18446744073709551615}, for example, the reason might be about the integer while the path says `schedule.z`. Listing every bad value, each with its own description, avoids that mismatch and also lets the user correct them all in one go.

For that example the list reads "null at `schedule.z`, integer `18446744073709551615` at `schedule.a`", in the order of the object. Inside arrays the path carries the index, so a null in the second element of "days" appears as `schedule.days[1]`. I build the paths with strict::member_path and strict::element_path, which already define how error texts spell a key path. That way a save error and a read error refer to the same place in the same form.

The integer test needs care, because an unsigned JSON number is not automatically too large. A value held as uint64 may still fit a signed 64-bit integer, and then it must not be listed. std::in_range<std::int64_t> expresses this directly: 9223372036854775807 passes and 9223372036854775808 is listed. Signed integers, floats, booleans and strings are not among the failures the writer declares, so the walk ignores them.

The snippet's name is the best label, since it is what the user knows. The reader requires the key but would accept an empty string, so I fall back to the id, and to "unnamed snippet" if the id is empty as well. I leave the body out of the message because it can be long and doesn't help to find the key. If the writer ever fails for a reason the walk does not recognise, the text simply ends after the snippet's label, which is still more than the caller gets today.

I keep the writer's reason at the start of the text and append the rest. A caller that shows the string or looks for the reason inside it still finds it. A caller or test that compares the whole string for equality would notice the difference, and that still has to be checked. The function's signature and its success result do not change.

One property of the failure path deserves a comment even though I leave it alone. The "[[snippets]]" header and the plain keys are already in the writer when the schedule fails, so its text then holds an incomplete snippet. The caller has to discard that text, as it does today. Undoing the partial output would mean taking the whole text out of Writer, cutting it back and putting it in again, which the task does not ask for.

A test should pin down the complete suffix for a nested null and for an oversized integer, including a path with an array index. It should also cover a schedule with two bad values, the fallback to the id when the name is empty, and an unsigned value that fits the signed range and still saves. For the failing cases I would check that the writer's reason comes first, rather than fix its exact wording, because that wording belongs to the writer.

@@ -1,7 +1,8 @@
 /*
  * Reads a snippet from a strict node and writes it as JSON text or as a TOML table. The key names
  * are spelled once in the reader's table and again in each writer, so a renamed or added key has
- * to change in all of them to survive a save and reload.
+ * to change in all of them to survive a save and reload. The reader keeps any schedule as it is, so
+ * a value in it that TOML cannot hold comes to light only in the TOML writer's error.
  */
 #include "config/snippet.hpp"
 
@@ -10,6 +11,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvella::config {
 
@@ -18,11 +25,54 @@
 using strict::Node;
 using strict::assign;
 using strict::Read;
+using strict::element_path;
+using strict::member_path;
 
 // A key's position here is its case number in read_snippet and its bit in the seen set: "body" is
 // 2 in both. Inserting or reordering keys means renumbering the cases and the tests below them.
 constexpr std::array<std::string_view, 9> kSnippetKeys = {"id",   "name", "body",      "sendEnter", "host",
                                                           "cwd",  "kind", "coordOnly", "schedule"};
+
+// Appends to `out` a text for every value in `value` that TOML cannot hold: a null, or an integer
+// above the signed 64-bit range. `path` is the key path of `value` itself.
+void collect_unwritable(std::vector<std::string>& out, const boost::json::value& value,
+                        std::string_view path) {
+  if (value.is_null()) {
+    out.push_back(fmt::format("null at `{}`", path));
+  } else if (const auto* number = value.if_uint64()) {
+    if (!std::in_range<std::int64_t>(*number))
+      out.push_back(fmt::format("integer `{}` at `{}`", *number, path));
+  } else if (const auto* items = value.if_array()) {
+    for (std::size_t i = 0; i < items->size(); ++i)
+      collect_unwritable(out, (*items)[i], element_path(path, i));
+  } else if (const auto* object = value.if_object()) {
+    for (const auto& member : *object) {
+      const std::string_view key(member.key().data(), member.key().size());
+      collect_unwritable(out, member.value(), member_path(path, key));
+    }
+  }
+}
+
+// How an error text names a snippet: by its name, or by its id when the name is empty.
+std::string snippet_label(const Snippet& s) {
+  if (!s.name.empty()) return fmt::format("snippet `{}`", s.name);
+  if (!s.id.empty()) return fmt::format("snippet with id `{}`", s.id);
+  return "unnamed snippet";
+}
+
+// The writer's `reason` for refusing the schedule of `s`, which must have one, followed by the
+// snippet and all values at fault. The writer visits keys in another order than this search, so
+// naming just the first value found could point at a different one than `reason` is about.
+std::string schedule_error(const Snippet& s, std::string_view reason) {
+  std::vector<std::string> found;
+  collect_unwritable(found, *s.schedule, "schedule");
+  std::string text = fmt::format("{} in the schedule of {}", reason, snippet_label(s));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    text.append(i == 0 ? ": " : ", ");
+    text.append(found[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +92,8 @@
           case 7: return assign(s.coord_only, strict::read_bool(v));
           default:
             // Null means no schedule, so it empties the slot instead of being kept as a JSON value
-            // that TOML cannot express.
+            // that TOML cannot express. A null deeper inside is kept, and write_snippet_toml
+            // reports it with its key path.
             if (v.type() == strict::Type::null)
               s.schedule.reset();
             else
@@ -79,6 +130,8 @@
   out.push_back('}');
 }
 
+// The error names the snippet and the schedule values at fault. By then `w` already holds the
+// snippet's plain keys, so its text is incomplete and the caller has to discard it.
 std::expected<void, std::string> write_snippet_toml(toml_write::Writer& w, const Snippet& s) {
   w.array_table("snippets");
   w.string("id", s.id);
@@ -91,7 +144,10 @@
   w.boolean("coordOnly", s.coord_only);
   // The schedule comes last because a plain key written after a sub-table would belong to that
   // sub-table.
-  if (s.schedule) return w.json("snippets", "schedule", *s.schedule);
+  if (s.schedule) {
+    auto written = w.json("snippets", "schedule", *s.schedule);
+    if (!written) return std::unexpected(schedule_error(s, written.error()));
+  }
   return {};
 }
 
